Patterns for date and time text can only show the hour on the 24-hour clock. A pattern such as "hh:nn AM/PM" prints "14:19 AM/PM", because the marker is copied as it stands and the hour ignores it. Sites whose readers expect 12-hour times cannot get them.

Please let AM/PM in a pattern stand for the right half of the day, with am/pm giving the lower-case form. Wherever either appears, hh should count 12, 01 to 11, so that midnight and noon both read 12. Patterns without a marker must print what they print today.

DateText walks the pattern from left to right. At each position it tries the tokens in kDateTokens, appends the text of the first one that matches, and otherwise copies a single character. The token list holds mmmm, yyyy, ddd, mmm, dd, hh, nn and ss. Nothing in it concerns the half of the day, and DateTokenText always writes hh as local.tm_hour padded to two digits. The 24-hour clock is therefore the only one a pattern can ask for.

The natural way to ask for the other clock is the AM/PM marker that many date formats use. Today that marker falls through to the copying branch, one character at a time, since no token starts with A, M, P or a slash. For a local time of 14:19:38, the pattern "hh:nn AM/PM" gives "14:19 AM/PM". The reader sees a 24-hour hour followed by a piece of the pattern, which is worse than having no marker at all.

Two things have to change together. The marker must become text that depends on the hour, and hh must switch to 12-hour counting when a marker is present. If I replaced only the marker, the result would be "14:19 PM", which is redundant in the afternoon and wrong just after midnight, when it would read "00:05 AM". So the choice of clock belongs to the whole pattern and not to a single token.

This is also why the marker cannot simply join kDateTokens with one more branch in DateTokenText. In nearly every useful pattern hh stands before the marker, so hh is already written by the time the loop reaches it. I need to know about the marker before the loop starts. DateText therefore looks for one once, through AsksForTwelveHourClock, and hands the answer to DateTokenText as a flag.

I considered a separate token for the 12-hour hour, which would need no look ahead. It would let a pattern combine a 12-hour hour with no marker, or a marker with a 24-hour hour, and both of those mislead the reader. A new letter would also take over a character that stands for itself today. Tying the clock to the marker keeps hh as the one way to write the hour and makes the contradictory combinations impossible.

The search before the loop and the matching inside it have to agree on what counts as a marker. They could disagree if an earlier token swallowed the first character of a marker. That cannot happen here, because no entry of kDateTokens contains an a in either case, and each marker has that letter only at its start, so two markers cannot overlap either. Any marker that find reports is therefore one that the loop arrives at. I put the first part of that argument in a comment, since a later token containing an a would break it.

The markers go into a small table, kHalfDayMarkers, where each row holds the marker and its two texts. The upper-case form gives AM or PM and the lower-case form gives am or pm. Both the search and the matching read this table, so the two cannot drift apart. Mixed forms such as "Am/Pm" are not in it; they remain ordinary characters and leave the hour on the 24-hour clock. The texts are fixed English strings, in keeping with the fixed month and day names beside the table.

The hour arithmetic has two cases that are easy to get wrong. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must be shown as 12. TwelveHourClockHour handles that, and HalfDayText treats hours below 12 as the first half and 12 onwards as the second. So 00:05 under "hh:nn AM/PM" becomes "12:05 AM" where it reads "00:05 AM/PM" today, and 12:00 becomes "12:00 PM".

For the 14:19:38 example the new lines work as follows. The search finds "AM/PM", so the flag is true. At hh the remainder of 14 is 2, which Padded writes as "02". The colon is copied and nn gives "19". After the space the marker matches, and since 14 is not below 12 it becomes "PM". The result is "02:19 PM". The hour keeps its leading zero because hh means two digits on either clock.

Patterns without a marker take the same path as before: the flag is false, hh is still local.tm_hour, and the marker check in the loop finds nothing. The startup code uses "ddd dd mmm yyyy hh:nn:ss", which contains no marker and keeps its output. The statistics page passes a pattern called dateForm, which probably comes from configuration, so it is worth checking that none in use relies on a literal "AM/PM". A marker directly followed by a month token, as in "am/pmmmm", now gives its final m to the marker, which is the sensible reading.

No signature that callers use changes, because the request travels inside the pattern. The description of DateText in the header does list the tokens and says that other characters stand as themselves. That sentence should mention the two markers in a follow-up, as this work stays within the implementation.

Tests should pin the four boundary hours 0, 11, 12 and 23 with "hh:nn AM/PM", since they cover both turns of the clock and both ways to reach 12. One case should use "am/pm", and one should put the marker before hh, as in "AM/PM hh:nn", to show that its position does not matter. Another should confirm that "hh:nn" still gives "14:19" and that "Am/Pm" is copied unchanged with a 24-hour hour. As DateText uses local time, these cases need a fixed time zone.

@@ -148,6 +148,19 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A half-day marker and what it becomes in each half of the day. A marker in a
+// pattern also puts the pattern's "hh" on the 12-hour clock.
+struct HalfDayMarker {
+  std::string_view token;
+  std::string_view beforeNoon;
+  std::string_view fromNoon;
+};
+
+constexpr std::array<HalfDayMarker, 2> kHalfDayMarkers = {{
+    {"AM/PM", "AM", "PM"},
+    {"am/pm", "am", "pm"},
+}};
+
 std::tm LocalTime(DateTime t) {
   const std::time_t moment = static_cast<std::time_t>(t);
   std::tm result{};
@@ -183,17 +196,51 @@
 // exceed an int although tm_year (the years since 1900) still fits one.
 long long CalendarYear(const std::tm& time) { return static_cast<long long>(time.tm_year) + 1900; }
 
+// The half-day marker at the start of text, or nullptr when there is none.
+const HalfDayMarker* HalfDayMarkerAt(std::string_view text) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    if (text.starts_with(marker.token)) return &marker;
+  }
+  return nullptr;
+}
+
+// Whether a half-day marker stands anywhere in the pattern. It has to be known
+// before the first "hh" is written, which mostly stands ahead of the marker.
+// No date token contains an 'A' or 'a', so none can swallow the start of a
+// marker: each one found here is also met when the pattern is laid out.
+bool AsksForTwelveHourClock(std::string_view pattern) {
+  return std::any_of(kHalfDayMarkers.begin(), kHalfDayMarkers.end(),
+                     [pattern](const HalfDayMarker& marker) {
+                       return pattern.find(marker.token) != std::string_view::npos;
+                     });
+}
+
+// The hour (0 to 23) as the 12-hour clock counts it: 12, then 1 to 11, in
+// either half of the day.
+int TwelveHourClockHour(int hour) {
+  const int hourOfHalf = hour % 12;
+  return hourOfHalf == 0 ? 12 : hourOfHalf;
+}
+
+// What the marker becomes at the given hour (0 to 23).
+std::string_view HalfDayText(const HalfDayMarker& marker, int hour) {
+  return hour < 12 ? marker.beforeNoon : marker.fromNoon;
+}
+
 // The date tokens, longest first so that "mmmm" wins over "mmm" and "ddd" over "dd".
 constexpr std::array<std::string_view, 8> kDateTokens = {"mmmm", "yyyy", "ddd", "mmm",
                                                          "dd",   "hh",   "nn",  "ss"};
 
-std::string DateTokenText(std::string_view token, const std::tm& local) {
+// The text of one date token; twelveHourClock says how "hh" counts the hours.
+std::string DateTokenText(std::string_view token, const std::tm& local, bool twelveHourClock) {
   if (token == "mmmm") return kMonthNames[static_cast<std::size_t>(local.tm_mon)];
   if (token == "yyyy") return Padded(CalendarYear(local), 4);
   if (token == "ddd") return kDayNames[static_cast<std::size_t>(local.tm_wday)];
   if (token == "mmm") return std::string(kMonthNames[static_cast<std::size_t>(local.tm_mon)], 3);
   if (token == "dd") return Padded(local.tm_mday, 2);
-  if (token == "hh") return Padded(local.tm_hour, 2);
+  if (token == "hh") {
+    return Padded(twelveHourClock ? TwelveHourClockHour(local.tm_hour) : local.tm_hour, 2);
+  }
   if (token == "nn") return Padded(local.tm_min, 2);
   return Padded(local.tm_sec, 2);  // "ss"
 }
@@ -376,14 +423,20 @@
 
 std::string DateText(DateTime t, std::string_view pattern) {
   const std::tm local = LocalTime(t);
+  const bool twelveHourClock = AsksForTwelveHourClock(pattern);
   std::string result;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const std::string_view rest = pattern.substr(pos);
+    if (const HalfDayMarker* marker = HalfDayMarkerAt(rest)) {
+      result += HalfDayText(*marker, local.tm_hour);
+      pos += marker->token.size();
+      continue;
+    }
     bool matched = false;
     for (std::string_view token : kDateTokens) {
       if (rest.starts_with(token)) {
-        result += DateTokenText(token, local);
+        result += DateTokenText(token, local, twelveHourClock);
         pos += token.size();
         matched = true;
         break;
